When a SHA-256 operation fails inside OpenSSL, the error says only that initialisation, update or finalisation failed. Four different steps share the text "SHA-256 initialisation failed", and the library's own explanation stays unread in its error queue. Someone facing a broken OpenSSL installation cannot tell what went wrong.

Each of these errors should keep its present outermost message and carry its causes beneath it: the OpenSSL call that failed, then whatever the library reported, with the original failure as the root cause. A digest of the wrong length should state the length received. Successful hashing must give the same digests.

Every OpenSSL call here is checked, but each failure ends in a fixed string. `OPENSSL_init_crypto`, `EVP_MD_fetch`, `EVP_MD_CTX_new` and `EVP_DigestInit_ex` all lead to `Error("SHA-256 initialisation failed")`, so the text cannot even say which of the four went wrong. Update and finalisation have their own messages, but those are just as bare.

The missing information already exists at that moment. OpenSSL normally records why a call failed in a per-thread error queue, and nothing at these throw sites reads it. The reason is lost to the user, and the entries also stay behind, where a later reader of the queue could mistake them for its own failure.

`Error` is already built for this. It holds a chain of messages, outermost first, `context()` wraps it in a new outer message, and `root_cause()` returns the innermost one. I therefore want the causes in the chain rather than pasted into a single string. `message()` then returns exactly what it returns today, while `what()`, which joins the chain with ": ", grows longer. That longer text and the longer chain behind it, which `chain()` and `root_cause()` expose, are the differences a caller notices, and they are the purpose of the work.

The order of the entries matters. A failing inner function pushes its entry before the outer function that called it pushes its own, and `ERR_get_error_all` hands out the oldest entry first. So the first entry I read becomes the innermost cause, and each later one wraps it. After the queue is empty I wrap the name of the failed call and finally the general message. The helper `openssl_error` does this with a `std::optional<Error>`, because `Error` has no empty state and the first text has to create it.

The call name is passed explicitly rather than taken from the queue, because the queue can be empty after a failure. In that case the chain is still two messages long, for example "SHA-256 initialisation failed" and "EVP_MD_CTX_new", and the four initialisation steps remain distinguishable. I considered giving each step its own outermost message instead, but that would alter what `message()` returns and still would not give the library's reason.

For the text of an entry I use `ERR_error_string_n` with a 256-byte buffer. It includes the numeric code, which is easy to look up, and it yields something usable even when no reason string is registered for the code. Many entries also carry attached data, such as the algorithm that could not be found. I append that in parentheses, but only when `ERR_TXT_STRING` is set in the flags and the text is not empty, since otherwise the pointer need not be a readable string. The data is copied into the `std::string` before the next entry is read.

Take a process in which no loaded provider offers SHA256. Today `EVP_MD_fetch` returns null and `what()` is "SHA-256 initialisation failed", with a chain of one message. With the new code the outermost message is the same, the second is "EVP_MD_fetch", and the innermost is the library's entry, probably "error:0308010C:digital envelope routines::unsupported" followed by its data in parentheses. `root_cause()` then gives the library's reason instead of repeating the general message.

Finalisation needs one more distinction. The present condition joins two failures: `EVP_DigestFinal_ex` not returning 1, and a `length` that differs from `digest.size()`. In the second case the call reported success, so the queue has nothing to say about it. I split the condition, and the length failure gets its own cause. If the library wrote 20 bytes instead of 32, the present error is just "SHA-256 finalisation failed", while the new one reads "SHA-256 finalisation failed: EVP_DigestFinal_ex gave 20 bytes". `throw` copies the `Error&` that `context()` returns, so the temporary is safe to use there.

One limit concerns old entries. If other code on the same thread has left errors in the queue, they are read too and appear as inner causes. Calling `ERR_clear_error` before each operation would avoid that, but it would add work to every update, and the program does feed a hasher single bytes through `update(std::span(&value, 1))`. It would also discard errors that belong to someone else, even when hashing succeeds. I prefer to touch the queue only after a failure. Whether anything else in the program uses OpenSSL directly still has to be checked, but it is probably little.

The successful path keeps the same calls in the same order, so the digests do not move, and `finish()` still clears `started` before finalising. In `method()`, a throw leaves the static uninitialised, so a later hasher tries the fetch again. Because the queue is emptied when the error is built, that second error does not also contain the entries of the first attempt. If `OPENSSL_init_crypto` itself fails, the library may have no queue at all. `ERR_get_error_all` then returns 0, and the chain consists of the message and the call name.

The existing digest checks should hold as they are. A failure is harder to provoke, because the fetched algorithm is kept for the whole process. A separate test process could set default fetch properties that no provider satisfies before it creates its first hasher. It should pin that `message()` is still "SHA-256 initialisation failed", that the second message in the chain is "EVP_MD_fetch", that `root_cause()` differs from both, and that `ERR_peek_error()` returns 0 afterwards. I would not pin the library's exact wording, which may vary between OpenSSL releases.

@@ -1,6 +1,12 @@
 #include "core/sha256.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/error.hpp"
@@ -8,6 +14,42 @@
 namespace core {
 
 namespace {
+
+// One entry of OpenSSL's error queue as text, followed by the data that the
+// library attached to it, if any.
+std::string entry_text(unsigned long code, const char* data, int flags) {
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    std::string text(buffer.data());
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// The error for an OpenSSL call that failed: `message` outermost, then the
+// name of the call, then the entries of this thread's error queue, which is
+// emptied. The library queues the innermost failure first.
+Error openssl_error(std::string message, std::string call) {
+    std::optional<Error> error;
+    const auto wrap = [&error](std::string outer) {
+        if (error) {
+            error->context(std::move(outer));
+        } else {
+            error.emplace(std::move(outer));
+        }
+    };
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        wrap(entry_text(code, data, flags));
+    }
+    wrap(std::move(call));
+    wrap(std::move(message));
+    return *std::move(error);
+}
 
 struct MethodFree {
     void operator()(EVP_MD* method) const { EVP_MD_free(method); }
@@ -21,9 +63,11 @@
         // set-up was a good part of the program's start.
         const std::uint64_t options =
             OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS;
-        if (OPENSSL_init_crypto(options, nullptr) != 1) throw Error("SHA-256 initialisation failed");
+        if (OPENSSL_init_crypto(options, nullptr) != 1) {
+            throw openssl_error("SHA-256 initialisation failed", "OPENSSL_init_crypto");
+        }
         std::unique_ptr<EVP_MD, MethodFree> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-        if (!fetched) throw Error("SHA-256 initialisation failed");
+        if (!fetched) throw openssl_error("SHA-256 initialisation failed", "EVP_MD_fetch");
         return fetched;
     }();
     return sha256.get();
@@ -40,7 +84,9 @@
 
     void start() {
         if (started) return;
-        if (EVP_DigestInit_ex(ctx, method(), nullptr) != 1) throw Error("SHA-256 initialisation failed");
+        if (EVP_DigestInit_ex(ctx, method(), nullptr) != 1) {
+            throw openssl_error("SHA-256 initialisation failed", "EVP_DigestInit_ex");
+        }
         started = true;
     }
 };
@@ -48,7 +94,7 @@
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     (void)method();  // fails here rather than at the first bytes
     context_->ctx = EVP_MD_CTX_new();
-    if (context_->ctx == nullptr) throw Error("SHA-256 initialisation failed");
+    if (context_->ctx == nullptr) throw openssl_error("SHA-256 initialisation failed", "EVP_MD_CTX_new");
 }
 
 Sha256::~Sha256() = default;
@@ -58,7 +104,9 @@
 Sha256& Sha256::update(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return *this;
     context_->start();
-    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) throw Error("SHA-256 update failed");
+    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
+        throw openssl_error("SHA-256 update failed", "EVP_DigestUpdate");
+    }
     return *this;
 }
 
@@ -71,8 +119,11 @@
     unsigned length = 0;
     context_->start();
     context_->started = false;
-    if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) != 1 || length != digest.size()) {
-        throw Error("SHA-256 finalisation failed");
+    if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) != 1) {
+        throw openssl_error("SHA-256 finalisation failed", "EVP_DigestFinal_ex");
+    }
+    if (length != digest.size()) {
+        throw Error::format("EVP_DigestFinal_ex gave {} bytes", length).context("SHA-256 finalisation failed");
     }
     return digest;
 }
